The CSV summary should list each column and each comment on a single line, but names and comments are written to the stream exactly as stored. A column name with a line break in it, which a quoted header field can produce, splits its entry in two, and the second half looks like stray output. A comment that holds a line break does the same. Show line breaks in column names and comments as visible `\n` and `\r`. Shortened comments should still respect the character limit as printed. Text without line breaks must print as it does today.

print_column writes name straight into the stream between the dash and the shape, and print_comments does the same with each comment after its bracketed number. Neither looks at what the text contains. A newline inside a name therefore ends the line early, and a carriage return can move a terminal's cursor back over what is already printed. Names come from the table's header, where a quoted field may legally span lines. Comments are read as leading lines, so a break inside one is probably rarer, but a record is a plain struct and its comments can hold any text.

Take a column named flow, newline, rate. Today the summary prints "    - flow" on one line and "rate: shape=" with the rest on the next, so the second line has no dash and no indentation. With the break written as an escape, the entry becomes "    - flow\nrate: shape=" and so on, where \n is a visible backslash and letter. The reader can then see both that it is one column and what its real name is.

The obvious candidate is quoted from kaldex/format.h, which already escapes these characters. It also adds quotes, doubles backslashes and escapes tabs, so ordinary names and comments would print differently from today. I want output to change only where the layout actually breaks. A small local helper, one_line, therefore replaces only \n and \r and passes every other byte through. The cost is that a name holding a literal backslash followed by n looks the same as one holding a newline. I accept that in a summary meant for people, because doubling backslashes would alter names that print correctly now. Replacing the break with a space would be shorter, but it would hide the difference between two distinct names.

Comments need more care because of their limit. The existing code counts the three dots towards max_chars, so the limit describes what is printed. Once a break takes two printed characters, counting it as one would let the line run past the limit. Escaping first and cutting afterwards has the opposite problem: the cut could fall between the backslash and its letter, leaving a lone backslash before the dots.

I avoid both by measuring the raw text by its printed width. printed_width gives 2 for a line break, 0 for a UTF-8 continuation byte and 1 for any other byte. character_count sums those widths, and first_characters stops at the byte that would push the sum above n. The cut is made on the raw text and one_line is applied to what is kept, so an escape is either printed whole or left out. first_characters can still return a view, since the temporary string is only made at the point of printing.

With max_chars = 10, consider the comment abcdef, newline, ghij. It has 11 characters, so today it is cut to 7, which keeps the newline and puts the dots on a line of their own. Under the new count its width is 12, which is still too long. The six letters fit in 7, the break would bring the sum to 8, and the output is "abcdef...", nine characters on one line. A comment with a break that only just fits today can now be shortened, because its printed form is longer; that follows from the limit describing the printed line.

For text without breaks the arithmetic is the same as before. In "né!" with n = 2, the widths are 1, 1, 0 and 1, so the loop stops at index 3 and keeps three bytes, as the present loop does. A limit below 3 still prints just the dots for a comment that is too long. Signatures do not change, so the call in signal_kinds.cpp, which passes a limit of 160, compiles as it stands and sees a difference only for text that holds a break.

A test should build a record with a newline in one column name and a carriage return in another, and check that each entry occupies one line with the escape visible. For comments it should pin the example above, a break that fits under the limit, and a break lying exactly across the cut. An accented comment without breaks is worth keeping beside them, to show that the code point count has not moved.

@@ -11,24 +11,49 @@
 
 namespace {
 
-/// The first n characters (code points) of UTF-8 text.
+/// The characters (code points) that one byte of UTF-8 text adds to a line printed with one_line.
+std::size_t printed_width(char c) {
+    // A line break is printed as a backslash and a letter.
+    if (c == '\n' || c == '\r') return 2;
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to a character already counted.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+}
+
+/// The text with its line breaks written as \n and \r, so that it stays on one printed line.
+std::string one_line(std::string_view text) {
+    // Every other byte passes unchanged, backslashes included, so text without line breaks prints
+    // exactly as it is stored.
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// The longest start of UTF-8 text that one_line prints in at most n characters.
 std::string_view first_characters(std::string_view text, std::size_t n) {
-    // i stops on the lead byte of character n, so the cut falls between characters. For "né!" and
-    // n = 2, the bytes are n, C3, A9 and !; the third lead byte is at index 3, so the first three
-    // bytes are kept. The result is a view into text and must not outlive it.
+    // i stops on the first byte that takes the width above n, so the cut falls between characters
+    // and never inside an escape. For "né!" and n = 2, the bytes are n, C3, A9 and !; the third
+    // character is at index 3, so the first three bytes are kept. The result is a view into text
+    // and must not outlive it.
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen++ == n) break;
+    for (std::size_t used = 0; i < text.size(); ++i) {
+        used += printed_width(text[i]);
+        if (used > n) break;
     }
     return text.substr(0, i);
 }
 
 std::size_t character_count(std::string_view text) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts characters,
-    // as the comparison adds 0 or 1.
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counted as one_line prints them, so a line break counts as two.
+    for (char c : text) n += printed_width(c);
     return n;
 }
 
@@ -43,16 +68,19 @@
         out << "    [" << i + 1 << "] ";
         // The three dots count towards the limit: with max_chars = 10, a 12-character comment
         // becomes 7 characters and "...". Below 3 the subtraction would wrap round, as the type is
-        // unsigned, so nothing but the dots is printed.
+        // unsigned, so nothing but the dots is printed. A line break counts as the two characters
+        // it is printed as, and is left out whole when only one of them would fit.
         if (character_count(c) > max_chars)
-            out << first_characters(c, max_chars >= 3 ? max_chars - 3 : 0) << "...\n";
+            out << one_line(first_characters(c, max_chars >= 3 ? max_chars - 3 : 0)) << "...\n";
         else
-            out << c << '\n';
+            out << one_line(c) << '\n';
     }
 }
 
 void print_column(const std::string& name, const Array& vector, std::ostream& out, bool include_stats) {
-    out << "    - " << name << ": shape=" << shape_form(vector.shape()) << ", dtype=" << vector.dtype_name();
+    // A quoted header field may span lines; its column still gets a single line here.
+    out << "    - " << one_line(name) << ": shape=" << shape_form(vector.shape())
+        << ", dtype=" << vector.dtype_name();
     if (include_stats && is_numeric(vector.dtype())) {
         const auto e = detail::extremes(vector, detail::NanRule::Skip, detail::InfRule::FiniteOnly);
         // A column whose entries are all nan or infinite has no finite extreme, so found stays
